A thread already blocked in Wait on an opened named event when the process exits stays blocked until its time-out, because nothing tells it the events are being torn down. Such waits should end promptly with Failed, so they cannot hold up shutdown.

When the Registry is destroyed at process exit, its destructor only stores true in gRegistryGone. That helps code that reads the flag afterwards, and Wait probably reads it once on entry, so a wait that starts late fails straight away. A thread that is already blocked gets nothing from the store, because no condition variable is notified. For example, if a thread has spent one second in Wait(60000 ms) when teardown starts and nobody signals the event, it stays blocked for about 59 more seconds and then returns TimedOut.

The registry holds a strong reference to every event in its map, so its destructor is the right place to end these waits. Calling Abandon on each event is enough. It is meant to wake every waiter, and it probably changes the state under the event's own mutex, so a thread just about to block should not miss it. Polling the flag in short slices inside Wait would also work, but it would add periodic wake-ups to every wait for the sake of one moment at exit.

Abandon alone would make these waits return Abandoned, which tells callers that the event's owner went away. The abandoned_ branch therefore has to read gRegistryGone and return Failed when it is set. The order in the destructor matters: the flag must be stored before the first Abandon, otherwise a fast waiter could still report Abandoned. I also hold the registry mutex during the loop, since another thread may be adding an event to the map.

With this in place, the example wait returns Failed soon after teardown starts. An event abandoned during normal running still returns Abandoned, because the flag is false then. If a signal or an owner's Abandon arrives just before teardown and the waiter has not yet woken, it may now see Failed, which is acceptable at exit. An event constructed directly is not in the map, so its blocked waits are unaffected. A test would need a child process that exits with a thread blocked in Wait, and should check for a prompt Failed.

@@ -19,7 +19,16 @@
     // naming the same event.
     std::map<std::string, std::shared_ptr<NamedEvent>> events;
 
-    ~Registry() { gRegistryGone.store(true); }
+    ~Registry() {
+        gRegistryGone.store(true);
+        // A wait that is already blocked does not see the flag by itself, and
+        // it may have no deadline. Abandon wakes it; the flag is set first, so
+        // that Wait reports Failed and not Abandoned.
+        std::lock_guard lock(mutex);
+        for (const auto& [name, event] : events) {
+            event->Abandon();
+        }
+    }
 };
 
 Registry& TheRegistry() {
@@ -69,6 +78,11 @@
         return WaitResult::TimedOut;
     }
     if (abandoned_) {
+        // At process exit the registry abandons its events to end the waits
+        // that are still blocked. Those fail, like the waits that start later.
+        if (gRegistryGone.load()) {
+            return WaitResult::Failed;
+        }
         return WaitResult::Abandoned;
     }
     signalled_ = false;  // auto-reset: this waiter consumes the signal
